ParseMapFile passes an event record's two lines to the store record through shared variables that are set, cleared and reset in several places, although only the first record's lines can reach the store. Make that hand-over direct and easy to follow, with the same parsed results.

The two lines of a kind 0 record have to reach the store record, and today they travel through heldText1 and heldText2, which sit outside the readEvent lambda. Each call of readEvent copies the texts into them before moving e into KeepEvent, then clears them if KeepEvent returns true. The store block reads them and clears them again by the same rule. Yet the store block is the only reader, and it runs once, after exactly one readEvent call. The clearing in the store block and all writes made by the later while loop therefore have no effect, and a reader has to trace the whole sequence to find that out.

I prefer readEvent to return the record it read, so that the first one becomes a const local and the store block asks it directly whether its kind is 0. Moving the clearing into KeepEvent would also remove the repeated statement, but it would keep the mutable state and pass it to one more function. With the record returned, nothing needs KeepEvent's bool any more, so it can become void. The price is one extra copy of a small record per event, because readEvent has to pass e to KeepEvent and still return it.

Suppose the first record has kind 0 and the lines "A" and "B", and the store has kind 5. At present the held texts survive, and the store becomes event 1 with "A" and "B". With the new lines, first.kind reads as 0, the store takes both texts from first, and the result is the same. If the first record has kind 3 instead, the held texts are cleared today and the store becomes event 2 with empty lines. In the new form the condition is false, and text1 and text2 keep their empty defaults.

The test on first.kind has to be the one KeepEvent uses, leadingNumber equal to 0, so that a kind written "00" still counts as no event. The calls that read and check each record keep their order, so a faulty file still fails at the same record. A test should pin down both examples, and also a kind 0 record after the store, whose lines must not appear in any event. A store of kind 0 should still fill storeStock and add no event.

@@ -157,13 +157,12 @@
 }
 
 // Keeps an event record whose kind has a value; a kind of 0 leaves its number to the next.
-bool KeepEvent(MapFile& m, MapEventRecord e) {
-  if (leadingNumber(e.kind) == 0) return false;
+void KeepEvent(MapFile& m, MapEventRecord e) {
+  if (leadingNumber(e.kind) == 0) return;
   // The number is taken before the push, so kept records run 1, 2, 3 without gaps: after kinds 5,
   // 0 and 7 the last one is event 2.
   e.number = int(m.events.size()) + 1;
   m.events.push_back(std::move(e));
-  return true;
 }
 
 }  // namespace
@@ -257,9 +256,8 @@
     c.chest = r.number(2, "宝箱の番号", 0, kMaxChests);
   }
 
-  // A record whose kind is 0 is no event, but its two lines stay in its slot: the store
-  // record after it, which has no lines of its own, takes them.
-  std::string heldText1, heldText2;
+  // Reads an event record with its path and keeps it when its kind has a value. The record is
+  // returned in either case.
   auto readEvent = [&](const MapReader::Rec& k) {
     // The limit is tested before the kind is read, so after four kept events even a record of kind
     // 0 is refused.
@@ -272,14 +270,11 @@
     e.text1 = k.text(1, "出来事の 1 行目");
     e.text2 = k.text(2, "出来事の 2 行目");
     ReadPath(in, e, "出来事 " + N(int(m.events.size()) + 1));
-    // Copied before e is moved into KeepEvent. They stay only when the record was not kept, ready
-    // for the store record.
-    heldText1 = e.text1;
-    heldText2 = e.text2;
-    if (KeepEvent(m, std::move(e))) heldText1 = heldText2 = "";
+    KeepEvent(m, e);
+    return e;
   };
 
-  readEvent(in.require("最初の出来事の記録（種類、2 行の言葉）", 3));
+  const MapEventRecord first = readEvent(in.require("最初の出来事の記録（種類、2 行の言葉）", 3));
 
   r = in.require("店の記録（種類、八つの食べ物の番号）", 1 + kStoreGoods);
   {
@@ -288,13 +283,17 @@
     e.line = m.storeLine = r.line();
     e.kind = r.text(0, "店の種類");
     CheckKind(file, e.line, e.kind);
-    e.text1 = heldText1;
-    e.text2 = heldText2;
+    // A first record whose kind is 0 is no event, but its two lines stay in its slot: the store
+    // record, which has no lines of its own, takes them.
+    if (leadingNumber(first.kind) == 0) {
+      e.text1 = first.text1;
+      e.text2 = first.text2;
+    }
     // The goods are stored even when the store's kind is 0 and it becomes no event; its path
     // record must follow in either case.
     for (int k = 1; k <= kStoreGoods; ++k) m.storeStock[k] = r.number(std::size_t(k), "食べ物の番号", 0, kMaxFoods);
     ReadPath(in, e, "店");
-    if (KeepEvent(m, std::move(e))) heldText1 = heldText2 = "";
+    KeepEvent(m, std::move(e));
   }
 
   while (auto e = in.next()) readEvent(*e);
